A SIGINT, SIGTERM or SIGHUP that reaches the launcher before the child has started is lost, although run_supervised promises to pass the first one on once the child runs. Such an early signal should reach the child as soon as it has started, so that a stop request during startup is honoured.

ChildHandle::deliver sends a signal only when pid_ is greater than 0, and pid_ is 0 until started records the child's process id. A signal that arrives earlier therefore falls through the condition, and its comment says outright that it is dropped. The documentation of run_supervised promises something else: the first signal is passed on to the child once it runs, and later ones are swallowed. Together these make the early case costly, because the one signal that counts is used up with no effect and a second attempt does not help either.

I want the handle to remember the early signal and send it from started. Both methods take mutex_, so either deliver runs first and started finds the stored number, or started runs first and deliver sees the process id; there is no gap between them. Making deliver wait on a condition variable until the child exists would also work, but it needs a second synchronisation object and a way out for a child that never starts. A stored number needs neither.

The end of the child needs care, because ended also sets pid_ to 0 today, which makes "not started yet" and "already over" look the same. I let ended store -1 instead. A signal after the end is then still dropped rather than kept for a start that will not come, and the pid_ > 0 check keeps both 0 and -1 away from kill, where they would address whole groups of processes.

Take deliver(SIGTERM) followed by started(4321). At present deliver does nothing, started only sets pid_ to 4321, and the child runs on. With the change, deliver stores SIGTERM and started calls kill(4321, SIGTERM). For started(4321), ended() and then deliver(SIGINT), no signal is sent before or after the change. A test should pin down the early case, probably by having SIGTERM already pending when run_supervised starts a long-running program, and expecting kKilled with SIGTERM as the value.

@@ -35,25 +35,35 @@
   void started(pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     pid_ = pid;
+    // Pass on the signal that came too early for the child to get it.
+    if (early_signal_ != 0) {
+      ::kill(pid_, early_signal_);
+      early_signal_ = 0;
+    }
   }
 
   void ended() {
     std::lock_guard<std::mutex> lock(mutex_);
-    pid_ = 0;
-  }
-
-  // A signal that arrives before the start or after the end is dropped.
+    pid_ = -1;
+  }
+
+  // A signal that arrives before the start is kept until then; one after the end is dropped.
   void deliver(int signal_number) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ > 0) {
       // A child that is already going away needs nothing more.
       ::kill(pid_, signal_number);
+    } else if (pid_ == 0) {
+      early_signal_ = signal_number;
     }
   }
 
  private:
   std::mutex mutex_;
+  // 0 before the start, -1 after the end.
   pid_t pid_ = 0;
+  // The signal that waits for the start, 0 if there is none.
+  int early_signal_ = 0;
 };
 
 sigset_t relayed_signals() {
